The refresh tests prove too little of the promise that the cache file is always the old one or a whole new one. Failures are checked only where an old cache file exists, and a successful refresh is rarely checked for leftovers. Please cover a first refresh without any cache file, a second refresh that starts while one is writing, a stop at the first, second or third question, a write that breaks off at any byte, and a work file left behind. Successes should be checked as strictly as failures, and the comment that counts five writes should say bytes.

RefreshYear promises that whatever stops it, the cache file is either the old one or the new one. The fixture supports that promise from one side only. FailedWith compares the cache with the literal "old" and checks that no file is held, so a failing refresh gets a thorough check in a single call. A successful refresh has no counterpart, and each test picks for itself what it looks at.

The difference shows in the tests that expect a cache. The first test checks the result, the error number, the count, the missing work file and the empty set of held files. Of the answer, the weekly and the meeting tests check only the count, and the colour record test ignores the answer altogether. If a refresh wrote the right records but left its work file behind in one of those situations, these three tests would still pass.

I therefore want a helper that mirrors FailedWith. WrittenBy takes an answer and checks that the result is CacheWritten, that the error is 0, that the work file is gone and that nothing is held. It also checks that the count equals the number of records read back, and then returns their subjects. A test can pass it straight to ElementsAre, so the expected list stays the visible part of the test.

Nothing is loosened by moving the existing tests onto it. In the weekly test, ElementsAre("Subject of Weekly", "Moved") fixes two subjects, and the helper compares the answer's count with that same number, so the old expectation of 2U still holds. The same reasoning covers 1U in the meeting test and 3U in the first test. The colour record test gains a check, because its answer is now examined as well.

FailedWith itself cannot serve a first refresh. Suppose there is no cache file and the work file cannot be opened. CacheBytes then gives "none", and the comparison with "old" fails although the program behaved correctly. With a second parameter that defaults to "old", the existing calls keep their meaning, and a first refresh can pass "none". I prefer that to a second helper, since the check on held files and the returned number are identical.

The first-refresh test then goes through the work file that cannot be opened, the cache that cannot be replaced, the write that breaks off, the stop and the calendar that cannot be opened. These give 2, 3, 8, 6 and 7, as they do when an old file exists. After each of them there must still be no cache file, because an empty or partial one would be taken for a calendar without appointments or with too few. The test ends with a refresh that succeeds, which also shows that the earlier failures leave nothing that blocks it.

The comment on failing writes is wrong as it stands. It speaks of a write failing after five writes, while writeAfter in MemoryFiles counts bytes over all files. The distinction matters for what the case proves. A record starts with a 16-bit length and the EventID, followed by a 16-bit length and the Subject. For the identifier "a", five bytes end exactly after the length of the Subject. That is one single point inside one record.

The most dangerous point is a different one. For an item "a" with the subject "Subject of a" and no categories, a record takes 2 + 1 + 2 + 12 + 2 + 0 + 8 + 8 = 35 bytes. With a second item "b" of the same shape the file has 70 bytes. A write that stops after 35 bytes leaves a work file that reads as a perfectly valid cache with one appointment, and no reader could tell that the other is missing.

For that reason I sweep over every byte count below the size of the finished file instead of choosing a few more numbers. The size comes from a real refresh, so the test does not repeat the record format. For each count the result must be 8, the error DeviceInputOutput and the cache "old". I leave out a limit equal to the full size, since that case would test the in-memory files more than the refresh. SCOPED_TRACE names the byte count if one of them fails.

Two refreshes at once are the reason why the work file is held at all. The callback open runs while the first refresh holds the work file, so a second refresh started from inside it meets exactly the situation of two programs at work, without threads. OpenForWriting gives null when another writer holds the file, so the second must end with WorkFileNotOpened and must not call its own open. The cache must still be "old" at that moment, and the work file must still be held by the first.

The same callback lets me check the order of reading. The header says that open is called before the items are read, so that whoever replaces the cache last has also read last. I add an appointment inside open, after the second refresh has given way, and expect it in the first one's cache beside the one that was there before.

For stopping, proceed is asked after open and before each item. With three items it is therefore asked at least three times, and I stop at the first, second and third question in turn. Each stop must give 6, leave "old" in place and count fewer than three records. I do not pin the exact count at each question, because the header does not say whether the question after open is also the one before the first item. The callback also checks that the cache is still "old" whenever it is asked.

A work file can remain after a crash, and OpenForWriting is documented to open an empty file in its place. I put a work file there that is twice as long as the finished cache, so that any bytes which survived would stick out at the end. The result must equal, byte for byte, the cache that a refresh writes without such a leftover. I make no claim about whether a failed refresh removes its own work file, since the header promises nothing about that.

Finally, restoring the old cache is needed in more places now, so it becomes the small function PutOldCache, which the constructor uses too. It needs request_, which is initialised before the constructor's body runs, so calling it there is safe. Only the tests change. The expectations rest on the headers of the refresh and of the file seam, and no new include is needed.

@@ -17,7 +17,9 @@
 class RefreshYearTest : public CalendarInMemory {
  protected:
   // The cache file starts as "old", so each failure can be checked to have left it untouched.
-  RefreshYearTest() { seams_.files.contents[request_.paths.cacheFile] = "old"; }
+  RefreshYearTest() { PutOldCache(); }
+
+  void PutOldCache() { seams_.files.contents[request_.paths.cacheFile] = "old"; }
 
   RefreshAnswer Refresh(const std::function<bool()>& proceed = {},
                         const std::function<void()>& open = {}) {
@@ -39,9 +41,21 @@
     for (const CalEvent& event : Cached()) subjects.push_back(event.Subject);
     return subjects;
   }
-  /// The result, after checking that the cache file is the old one and no file is held.
-  int FailedWith(const RefreshAnswer& answer) {
-    EXPECT_EQ(CacheBytes(), "old");
+  /// The subjects in the cache file, after checking that the refresh wrote as many records as it
+  /// counted, and left no work file and no file held.
+  std::vector<std::string> WrittenBy(const RefreshAnswer& answer) {
+    EXPECT_EQ(answer.result, SynchResult::CacheWritten);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_FALSE(seams_.files.Exists(request_.paths.workFile));
+    EXPECT_THAT(seams_.files.Held(), IsEmpty());
+    std::vector<std::string> subjects = Subjects();
+    EXPECT_EQ(answer.count, subjects.size());
+    return subjects;
+  }
+  /// The result, after checking that the cache file is as it was and no file is held.
+  /// @param before  the bytes that the cache file had; "none" when there was no such file
+  int FailedWith(const RefreshAnswer& answer, const std::string& before = "old") {
+    EXPECT_EQ(CacheBytes(), before);
     EXPECT_THAT(seams_.files.Held(), IsEmpty());
     return static_cast<int>(answer.result);
   }
@@ -64,11 +78,7 @@
   CalendarItem trip = SampleItem("Trip – Zürich", At(2005, 12, 24, 9, 30), At(2005, 12, 26));
   trip.fields.categories = {"Leave", "Key Customer"};
   calendar_.Add(trip);
-  const RefreshAnswer answer = Refresh();
-  EXPECT_EQ(answer.result, SynchResult::CacheWritten);
-  EXPECT_EQ(answer.error, 0);
-  EXPECT_EQ(answer.count, 3U);
-  ASSERT_THAT(Subjects(),
+  ASSERT_THAT(WrittenBy(Refresh()),
               ElementsAre("Subject of across", "Subject of Trip – Zürich", "Subject of last day"));
   const CalEvent event = Cached()[1];
   EXPECT_EQ(event.EventID, "Trip – Zürich");
@@ -76,9 +86,6 @@
   EXPECT_EQ(event.Categories, "Leave, Key Customer");
   EXPECT_EQ(event.StartDate, At(2005, 12, 24, 9, 30));
   EXPECT_EQ(event.EndDate, At(2005, 12, 26));
-  // The work file is gone afterwards and no file is held.
-  EXPECT_FALSE(seams_.files.Exists(request_.paths.workFile));
-  EXPECT_THAT(seams_.files.Held(), IsEmpty());
 }
 
 TEST_F(RefreshYearTest, TheCalendarIsOpenedOnceNobodyElseCanWrite) {
@@ -90,8 +97,8 @@
   };
   const auto proceed = [&] { return !isStopped; };
   calendar_.Add(SampleItem("a", At(2005, 12, 24), At(2005, 12, 26)));
-  EXPECT_EQ(Refresh(proceed, open).count, 1U);
-  seams_.files.contents[request_.paths.cacheFile] = "old";
+  EXPECT_THAT(WrittenBy(Refresh(proceed, open)), ElementsAre("Subject of a"));
+  PutOldCache();
   isStopped = true;
   // Once stopped the result is 6, and open may have changed the folder id without harm.
   EXPECT_EQ(FailedWith(Refresh(proceed, open)), 6) << "stopped, it may have opened nothing";
@@ -111,8 +118,7 @@
   }
   calendar_.Add(weekly);
   // The 29 June occurrence lies before the span, leaving two.
-  EXPECT_EQ(Refresh().count, 2U);
-  EXPECT_THAT(Subjects(), ElementsAre("Subject of Weekly", "Moved"));
+  EXPECT_THAT(WrittenBy(Refresh()), ElementsAre("Subject of Weekly", "Moved"));
   // Occurrences of one series share its EventID.
   EXPECT_EQ(Cached()[0].EventID, Cached()[1].EventID);
 }
@@ -131,8 +137,7 @@
   // Only the meeting with an appointment brings anything, and it brings the appointment's subject
   // and dates, not the meeting's own; the meeting without one and the item of class 44 bring
   // nothing.
-  EXPECT_EQ(Refresh().count, 1U);
-  ASSERT_THAT(Subjects(), ElementsAre("Subject of Budget"));
+  ASSERT_THAT(WrittenBy(Refresh()), ElementsAre("Subject of Budget"));
   EXPECT_EQ(Cached()[0].StartDate, At(2006, 1, 7));
 }
 
@@ -146,9 +151,8 @@
         "Please Ignore - Holds Category Colours for the Year Planner", "Please ignore"}) {
     calendar_.Add(SampleRecord(subject, ""));
   }
-  Refresh();
   // The first three subjects are kept out of the cache; a plain "Please ignore" is written.
-  EXPECT_THAT(Subjects(), ElementsAre("Please ignore"));
+  EXPECT_THAT(WrittenBy(Refresh()), ElementsAre("Please ignore"));
 }
 
 TEST_F(RefreshYearTest, EachFailureHasItsResultAndLeavesTheOldFile) {
@@ -157,7 +161,7 @@
 
   fail.open.insert(request_.paths.workFile);
   // A work file that cannot be opened gives 2, a cache that cannot be replaced gives 3, and a
-  // write failing after five writes gives 8 with a device error.
+  // write failing after five bytes gives 8 with a device error.
   EXPECT_EQ(FailedWith(Refresh()), 2);
   fail = {};
   fail.replace.insert(request_.paths.cacheFile);
@@ -183,11 +187,11 @@
   EXPECT_EQ(loggedOff.error, 1234);
 
   EXPECT_EQ(FailedWith(Refresh([] { return false; })), 6);
-  EXPECT_EQ(Refresh([] { return true; }).result, SynchResult::CacheWritten);
+  EXPECT_THAT(WrittenBy(Refresh([] { return true; })), ElementsAre("Subject of a"));
 
   // The successful refresh just above replaced the cache, so it is made "old" again for the next
   // check.
-  seams_.files.contents[request_.paths.cacheFile] = "old";
+  PutOldCache();
   calendar_.SetLoader([](const DateWindow&) -> std::vector<CalendarItem> {
     throw Error(1234, "line 7 of team.ics");
   });
@@ -198,6 +202,90 @@
   EXPECT_EQ(unread.description, "line 7 of team.ics");
 }
 
+TEST_F(RefreshYearTest, WithoutACacheFileAFailureMakesNone) {
+  calendar_.Add(SampleItem("a", At(2006, 1, 5), At(2006, 1, 6)));
+  seams_.files.contents.erase(request_.paths.cacheFile);
+  MemoryFiles::Failures& fail = seams_.files.fail;
+
+  fail.open.insert(request_.paths.workFile);
+  EXPECT_EQ(FailedWith(Refresh(), "none"), 2);
+  fail = {};
+  fail.replace.insert(request_.paths.cacheFile);
+  EXPECT_EQ(FailedWith(Refresh(), "none"), 3);
+  fail = {};
+  fail.writeAfter = 5;
+  EXPECT_EQ(FailedWith(Refresh(), "none"), 8);
+  fail = {};
+  EXPECT_EQ(FailedWith(Refresh([] { return false; }), "none"), 6);
+  EXPECT_EQ(FailedWith(Refresh({}, [] { throw Error(5, "no calendar"); }), "none"), 7);
+
+  EXPECT_THAT(WrittenBy(Refresh()), ElementsAre("Subject of a"));
+}
+
+TEST_F(RefreshYearTest, AWriteThatStopsAtAnyByteLeavesTheOldFile) {
+  calendar_.Add(SampleItem("a", At(2006, 1, 5), At(2006, 1, 6)));
+  calendar_.Add(SampleItem("b", At(2006, 1, 7), At(2006, 1, 8)));
+  ASSERT_THAT(WrittenBy(Refresh()), ElementsAre("Subject of a", "Subject of b"));
+  const std::string whole = CacheBytes();
+  PutOldCache();
+  // One of these stops falls between the two records, where the work file would read as a cache.
+  for (std::size_t written = 0; written < whole.size(); ++written) {
+    SCOPED_TRACE(written);
+    seams_.files.fail.writeAfter = written;
+    const RefreshAnswer answer = Refresh();
+    EXPECT_EQ(FailedWith(answer), 8);
+    EXPECT_EQ(answer.error, errors::DeviceInputOutput);
+  }
+  seams_.files.fail = {};
+  EXPECT_THAT(WrittenBy(Refresh()), ElementsAre("Subject of a", "Subject of b"));
+  EXPECT_EQ(CacheBytes(), whole);
+}
+
+TEST_F(RefreshYearTest, AWorkFileLeftBehindIsWrittenAnew) {
+  calendar_.Add(SampleItem("a", At(2006, 1, 5), At(2006, 1, 6)));
+  ASSERT_THAT(WrittenBy(Refresh()), ElementsAre("Subject of a"));
+  const std::string whole = CacheBytes();
+  PutOldCache();
+  // Longer than the new cache, so that whatever stayed of it would show at the end.
+  seams_.files.contents[request_.paths.workFile] = std::string(whole.size() * 2, 'x');
+  EXPECT_THAT(WrittenBy(Refresh()), ElementsAre("Subject of a"));
+  EXPECT_EQ(CacheBytes(), whole);
+}
+
+TEST_F(RefreshYearTest, ASecondRefreshGivesWayToTheOneThatIsWriting) {
+  calendar_.Add(SampleItem("a", At(2006, 1, 5), At(2006, 1, 6)));
+  bool isSecondOpened = false;
+  const RefreshAnswer first = Refresh({}, [&] {
+    const RefreshAnswer second = Refresh({}, [&] { isSecondOpened = true; });
+    EXPECT_EQ(second.result, SynchResult::WorkFileNotOpened);
+    EXPECT_EQ(CacheBytes(), "old");
+    // The first one still holds its work file.
+    EXPECT_THAT(seams_.files.Held(), ElementsAre(request_.paths.workFile));
+    // The items are read after open, so what is saved now is written, too.
+    calendar_.Add(SampleItem("b", At(2006, 1, 7), At(2006, 1, 8)));
+  });
+  EXPECT_FALSE(isSecondOpened);
+  EXPECT_THAT(WrittenBy(first), ElementsAre("Subject of a", "Subject of b"));
+}
+
+TEST_F(RefreshYearTest, AStopAtAnyOfTheFirstQuestionsLeavesTheOldFile) {
+  for (int day = 1; day <= 3; ++day) {
+    calendar_.Add(SampleItem(std::to_string(day), At(2006, 1, day), At(2006, 1, day + 1)));
+  }
+  // proceed is asked before each item, so three items bring three questions at least.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    const RefreshAnswer answer = Refresh([&] {
+      EXPECT_EQ(CacheBytes(), "old");
+      return ++asked < stopAt;
+    });
+    EXPECT_EQ(FailedWith(answer), 6);
+    EXPECT_LT(answer.count, 3U);
+  }
+  EXPECT_THAT(WrittenBy(Refresh()), ElementsAre("Subject of 1", "Subject of 2", "Subject of 3"));
+}
+
 TEST_F(RefreshYearTest, AStopIsHeardBeforeALargeCalendarIsReadToItsEnd) {
   for (int i = 0; i < 5000; ++i) {
     calendar_.Add(SampleItem("appointment " + std::to_string(i), At(2006, 1, 5), At(2006, 1, 6)));
